The closed-month tests check that closing, refusing and reopening work when the clerk answers "Ja". They leave several promises of the closing unchecked. Please cover these cases: a closing or reopening answered with "Nein", a second closing of the same month, another user's closing and reopening read again by the window and page, the batch run for a single employee and after a reopening, a store in an open neighbouring month, and which employees' rows a closed month protects from deletion. Paid and reported months depend on these rules, so a regression should show here. The existing checks must stay as strict.

The tests follow one path through the closing of a month: the clerk confirms, the month is closed, stores are refused, the recalculation goes through, and a confirmed reopening makes the page store again. That path is well checked. What is thin is everything beside it, and the closing makes promises there that matter just as much, because a closed month is one that has been paid and reported.

The first gap is the question itself. Both commands are run through `RunAnswered`, and the answer is always "&Ja". If the command ignored the answer and closed the month anyway, these tests would still pass. I therefore want a case that answers "&Nein" to the closing and to the reopening, and that looks at the file, the page's line, the window's mark and the change log after each.

The second gap is two users acting on the same month. `closed_months::Close` returns `Result::Unchanged` when the month is closed already, and its contract says that nothing is then written. If a second call replaced the user or the time of the first closing, or added a log row, the record of who closed the month would be wrong. So I compare the `Closing` record before and after the second call, and the number of log rows as well.

The third gap is deletion. `ClosedMonthsOf` and `DeleteRefusal` decide whether an employee's rows may go, and they count three sorts of month: the months billed for him, the months recalculated, and the months in which a recalculation's difference is billed. The recalculation test already builds exactly the data that tells these apart, because March is recalculated from June and another user then closes June. Asserting there costs very little and avoids building the same state a second time.

The concrete values in that test show the rule. After the recalculation is stored and before June is closed, the expected list is 2018/3 only. Once June is closed, it is 2018/3 followed by 2018/6, although the test never stores June as a month of its own from the page. After March is reopened, the list is 2018/6 only, and the refusal must name 06/2018 and no longer 03/2018. At present none of these three states is looked at.

For the wording of the refusal I assert only what the contract gives: the month text, the phrase for whose rows they are, and the phrase for what was not done. I do not pin the whole sentence, because nothing in these tests establishes it, and a guessed text would make the test fail for the wrong reason. For an employee who was not billed, and for everyone once the month is open again, the refusal must be empty, and I can assert that exactly.

The batch run needs two more cases. The run for a single employee has an entry point of its own, `RunSingle`, so the closed period has to hold there too: one employee counted as closed, none stored, and the month tables unchanged. The other case is the way back. After a reopening, a run for those not yet billed should store one month, count none as closed and have an empty closing message.

That second case must also show that the month stored before is left alone. Comparing the complete tables does not work, because a new employee's rows are added to them. `MonthTables` reads by rowid, however, so the earlier rows stand at the front. I cut each table to its earlier length and compare that part with every column, which is much stricter than counting rows.

For another user's closing I considered asserting that the page does not notice it by itself. I decided against it, because nothing promises that, and a later refresh would be an improvement and not a bug. What is promised is that `PeriodClosingChanged` makes the window and the page read the month again. So I call it after the other user's closing and after his reopening, check both marks each time, and then store from the page.

The neighbouring month deserves more than a look at the marks. The first test switches to April and checks that neither the page nor the window shows it as closed, but it never stores there. I add the store, expect 1 from `SaveCalculation`, and expect one row of the billed employee in April and still one in March. A check of the file alone covers February, April and the two neighbouring years, so that a mark which ignored the year would be caught.

These cases need steps that the tests now write out in full: opening a second connection to close a month, checking the last log row field by field, saving on the page and expecting the refusal, and computing the recalculated month with another pay. Copying them again for each new test would make the file hard to keep consistent. I move them into the fixture beside `SaveRecalculation` and let the existing tests use them with the same expectations, including the check for kind, action, user and period of the log row.

One detail in moving them is that a failed `ASSERT_` inside a helper leaves only the helper. In the present code a failed open of the second connection ends the test at once. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its precondition is missing. The helper for the log also asserts that the log is not empty before it takes the last row, whereas the lambda `lastLogRow` calls `back()` without looking.

The refusal on the page is a little different inside the loop of the first test, because there the same `AnsweredMessageBoxes` object goes on to answer the discard question. With the refusal in a helper, the helper has its own object that ends with it, and the loop creates a fresh one for the questions. The first `clear()` is then unnecessary. The discard question is still asked twice and answered "&Nein" and then "&Ja", so `ForgetAnsweredBoxes` still gets both texts.

The example of the declined closing shows what the new lines pin down. With one employee stored and, say, n rows in the log, "&Nein" must leave n rows and an open month. "&Ja" then gives n + 1 rows and a closed month, and a declined reopening keeps n + 1 rows and both marks. The present tests would accept n + 1 rows already after "&Nein". All of this exercises behaviour that the program should already have, so nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payroll_app/core/ProgramGlobals.h"
@@ -40,6 +43,12 @@
 using platform::ui::testing::AnsweredMessageBoxes;
 using Strings = std::vector<std::string>;
 using Table = std::vector<std::vector<Value>>;
+using Months = std::vector<std::pair<int, int>>;  // year and month
+
+const std::string kOtherUser = "Kollege";
+// What a delete hands in for its refusal: whose rows they are and what was not done.
+const std::string kWhose = "des Dienstnehmers";
+const std::string kNotDone = "Der Dienstnehmer wurde nicht gelöscht";
 
 const std::string kPageRefusal = "Der Monat 03/2018 ist abgeschlossen.\nDie Abrechnung wurde nicht gespeichert; ändern "
                                  "lässt sich der Monat nur über die Aufrollung.";
@@ -121,6 +130,56 @@
         return saved;
     }
 
+    // The employee's month stored on the page, which is then left without an employee.
+    void StoreOnPage(long id) {
+        ChooseEmployee(id);
+        ASSERT_EQ(page->SaveCalculation(), 1);
+        ChooseEmployee(-1);
+    }
+
+    // The page does not store the closed March 2018 and says so in one box.
+    void ExpectPageRefusesToStore() {
+        AnsweredMessageBoxes boxes;
+        EXPECT_EQ(page->SaveCalculation(), 0);
+        EXPECT_EQ(boxes.texts(), Strings{kPageRefusal});
+        ForgetAnsweredBoxes(boxes.texts());
+    }
+
+    // The month being recalculated, computed with another pay.
+    void RecalculateWithPay(double pay) {
+        page->ApplyInputs(1);
+        g_Calc.SetBezug(pay);
+        g_Calc.CalcMonat();
+        page->StoreAufrollungNew();
+    }
+
+    // Another user closes or reopens a month, on a connection of his own.
+    void AsOtherUser(decltype(&closed_months::Close) act, int jahr, int monat) {
+        OtherUserRecords other;
+        ASSERT_TRUE(other.Open(ClientDatabase(), kDbPassword));
+        ASSERT_EQ(act(other.db.GetDatabase(), kOtherUser, jahr, monat), closed_months::Result::Done);
+        EXPECT_TRUE(other.db.Close(true));
+    }
+
+    std::size_t LoggedRows() { return change_log::ReadRows(g_Db.GetDatabase()).size(); }
+
+    // The newest row of the change log is this closing or reopening.
+    void ExpectLoggedLast(std::string_view user, std::string_view action, int jahr, int monat) {
+        const std::vector<change_log::Row> log = change_log::ReadRows(g_Db.GetDatabase());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().user, user);
+        EXPECT_EQ(log.back().kind, "Monatsabschluss");
+        EXPECT_EQ(log.back().action, action);
+        EXPECT_EQ(log.back().jahr * 100 + log.back().monat, jahr * 100 + monat);
+    }
+
+    Months ClosedMonthsOf(long id) {
+        return closed_months::ClosedMonthsOf(g_Db.GetDatabase(), static_cast<std::int32_t>(id));
+    }
+    std::string DeleteRefusal(long id) {
+        return closed_months::DeleteRefusal(g_Db.GetDatabase(), static_cast<std::int32_t>(id), kWhose, kNotDone);
+    }
+
     bool PageShowsClosed() { return Control<QLabel>("closedMonthLine")->isVisibleTo(page); }
     // The mark beside the period boxes of the main window.
     bool WindowShowsClosed() { return frame->findChild<QAction*>("closedMonthMark")->isVisible(); }
@@ -165,14 +224,11 @@
         ChooseEmployee(id);
         EXPECT_TRUE(PageShowsClosed());
         TypeTaxFree("250");
-        AnsweredMessageBoxes boxes;
-        EXPECT_EQ(page->SaveCalculation(), 0);
-        EXPECT_EQ(boxes.texts(), Strings{kPageRefusal});
-        ForgetAnsweredBoxes(boxes.texts());
+        ExpectPageRefusesToStore();
         EXPECT_EQ(MonthTables(), closed);
         // What was typed is dropped only when the clerk says so: "Nein" keeps the month and
         // what was typed on the screen, "Ja" leaves it.
-        boxes.clear();
+        AnsweredMessageBoxes boxes;
         boxes.queueAnswer(QStringLiteral("&Nein"));
         ChooseEmployee(-1);
         EXPECT_EQ(boxes.texts(), Strings{closed_months::DiscardQuestion(2018, 3)});
@@ -192,10 +248,35 @@
     EXPECT_EQ(quiet.texts(), Strings{});
     EXPECT_EQ(unexpectedBoxes, Strings{});
 
-    // Another month stays open.
+    // Another month stays open, and the page stores it.
     ChoosePeriod(4, 2018);
     EXPECT_FALSE(PageShowsClosed());
     EXPECT_FALSE(WindowShowsClosed());
+    ChooseEmployee(huber);
+    EXPECT_EQ(page->SaveCalculation(), 1);
+    EXPECT_EQ(quiet.texts(), Strings{});
+    EXPECT_EQ(CountRows("Berechnungsbasis", huber, 2018, 4), 1);
+    EXPECT_EQ(CountRows("Berechnungsbasis", huber, 2018, 3), 1);
+}
+
+// Closing and reopening ask first: "Nein" leaves the month, its marks and the log as they were.
+TEST_F(ClosedMonthTest, ADeclinedClosingOrReopeningChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreOnPage(AddNamed("Abgerechnet")));
+    const std::size_t logged = LoggedRows();
+    EXPECT_EQ(RunAnswered(cmd::MonatAbschliessen, "&Nein"), Strings{month_closing::CloseQuestion(2018, 3)});
+    EXPECT_FALSE(closed_months::IsClosed(g_Db.GetDatabase(), 2018, 3));
+    EXPECT_FALSE(PageShowsClosed());
+    EXPECT_FALSE(WindowShowsClosed());
+    EXPECT_EQ(LoggedRows(), logged);
+
+    EXPECT_EQ(RunAnswered(cmd::MonatAbschliessen, "&Ja"), Strings{month_closing::CloseQuestion(2018, 3)});
+    EXPECT_EQ(LoggedRows(), logged + 1);
+    EXPECT_EQ(RunAnswered(cmd::MonatOeffnen, "&Nein"), Strings{month_closing::ReopenQuestion(2018, 3)});
+    EXPECT_TRUE(closed_months::IsClosed(g_Db.GetDatabase(), 2018, 3));
+    EXPECT_TRUE(PageShowsClosed());
+    EXPECT_TRUE(WindowShowsClosed());
+    EXPECT_EQ(LoggedRows(), logged + 1);
+    EXPECT_EQ(unexpectedBoxes, Strings{});
 }
 
 // Another user closes the month while this one works on it: the store reads the mark again in
@@ -217,12 +298,7 @@
     ASSERT_EQ(closed_months::Close(other.db.GetDatabase(), "Maier", 2018, 3), closed_months::Result::Done);
     const auto closed = MonthTables();
 
-    {
-        AnsweredMessageBoxes boxes;
-        EXPECT_EQ(page->SaveCalculation(), 0);
-        EXPECT_EQ(boxes.texts(), Strings{kPageRefusal});
-        ForgetAnsweredBoxes(boxes.texts());
-    }
+    ExpectPageRefusesToStore();
     EXPECT_EQ(MonthTables(), closed);
 
     run.RunEmployees(true);
@@ -235,25 +311,113 @@
     EXPECT_TRUE(other.db.Close(true));
     EXPECT_EQ(MonthTables(), closed);
     EXPECT_EQ(unexpectedBoxes, Strings{});
+}
+
+// Another user's closing and reopening show here once the month is read again, and the page
+// stores the reopened month.
+TEST_F(ClosedMonthTest, AnotherUsersClosingAndReopeningShowWhenReadAgain) {
+    const long billed = AddNamed("Abgerechnet");
+    ASSERT_NO_FATAL_FAILURE(StoreOnPage(billed));
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Close, 2018, 3));
+    ExpectLoggedLast(kOtherUser, "abgeschlossen", 2018, 3);
+    frame->PeriodClosingChanged();
+    EXPECT_TRUE(PageShowsClosed());
+    EXPECT_TRUE(WindowShowsClosed());
+
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Reopen, 2018, 3));
+    ExpectLoggedLast(kOtherUser, "wieder geöffnet", 2018, 3);
+    frame->PeriodClosingChanged();
+    EXPECT_FALSE(PageShowsClosed());
+    EXPECT_FALSE(WindowShowsClosed());
+    ChooseEmployee(billed);
+    TypeTaxFree("250");
+    EXPECT_EQ(page->SaveCalculation(), 1);
+    EXPECT_EQ(unexpectedBoxes, Strings{});
+}
+
+// The first closing stands: closing the month once more writes nothing, and the mark holds for
+// that month of that year alone.
+TEST_F(ClosedMonthTest, ASecondClosingLeavesTheFirstAsItIs) {
+    auto& db = g_Db.GetDatabase();
+    EXPECT_FALSE(closed_months::ReadClosing(db, 2018, 3).has_value());
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Close, 2018, 3));
+    const auto first = closed_months::ReadClosing(db, 2018, 3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->user, kOtherUser);
+
+    const std::size_t logged = LoggedRows();
+    EXPECT_EQ(closed_months::Close(db, std::string(kUser), 2018, 3), closed_months::Result::Unchanged);
+    const auto second = closed_months::ReadClosing(db, 2018, 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->user, first->user);
+    EXPECT_EQ(second->when, first->when);
+    EXPECT_EQ(LoggedRows(), logged);
+
+    for (const auto& [jahr, monat] : Months{{2018, 2}, {2018, 4}, {2017, 3}, {2019, 3}}) {
+        EXPECT_FALSE(closed_months::IsClosed(db, jahr, monat)) << closed_months::MonthText(jahr, monat);
+    }
+}
+
+// The run for one employee leaves a closed month too; once it is reopened, the run for those not
+// yet billed bills the one left out and keeps what was stored before.
+TEST_F(ClosedMonthTest, TheBatchRunBillsTheOneLeftOutOnceReopened) {
+    const long billed = AddNamed("Abgerechnet");
+    const long leftOut = AddNamed("Offen");
+    ASSERT_NO_FATAL_FAILURE(StoreOnPage(billed));
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Close, 2018, 3));
+    const auto closed = MonthTables();
+    BatchRun single(ProgramCalculationRecords(), {2018, 3, 31}, {});
+    single.RunSingle("Offen");
+    EXPECT_EQ(single.ClosedCount(), 1);
+    EXPECT_EQ(single.StoredCount(), 0);
+    EXPECT_EQ(MonthTables(), closed);
+
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Reopen, 2018, 3));
+    BatchRun run(ProgramCalculationRecords(), {2018, 3, 31}, {});
+    run.RunEmployees(false);
+    EXPECT_EQ(run.ClosedCount(), 0);
+    EXPECT_EQ(run.StoredCount(), 1);
+    EXPECT_EQ(BatchClosingMessage(run), "");
+    EXPECT_EQ(CountRows("Berechnungsbasis", leftOut, 2018, 3), 1);
+    auto reopened = MonthTables();
+    for (const auto& [name, rows] : closed) {
+        Table& now = reopened[name];
+        ASSERT_GE(now.size(), rows.size()) << name;
+        now.resize(rows.size());  // the new rows follow the earlier ones
+        EXPECT_EQ(now, rows) << name;
+    }
+}
+
+// The rows of an employee billed in a closed month may not be deleted, and the refusal names the
+// month; nothing holds one who was not billed in it, nor anyone once it is open again.
+TEST_F(ClosedMonthTest, AClosedMonthHoldsTheRowsOfThoseBilledInIt) {
+    const long billed = AddNamed("Abgerechnet");
+    const long unbilled = AddNamed("Offen");
+    ASSERT_NO_FATAL_FAILURE(StoreOnPage(billed));
+    EXPECT_EQ(DeleteRefusal(billed), "");
+
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Close, 2018, 3));
+    EXPECT_EQ(ClosedMonthsOf(billed), (Months{{2018, 3}}));
+    const std::string refusal = DeleteRefusal(billed);
+    for (const std::string& part : {closed_months::MonthText(2018, 3), kWhose, kNotDone}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " in: " << refusal;
+    }
+    EXPECT_EQ(ClosedMonthsOf(unbilled), Months{});
+    EXPECT_EQ(DeleteRefusal(unbilled), "");
+
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Reopen, 2018, 3));
+    EXPECT_EQ(ClosedMonthsOf(billed), Months{});
+    EXPECT_EQ(DeleteRefusal(billed), "");
 }
 
 // A closed month changes only through its recalculation, which stores it with its difference row
 // and logs what changed, and only while the month it is billed in is open; reopening is an act of
 // its own in the log, after which the page stores the month again.
 TEST_F(ClosedMonthTest, TheRecalculationChangesAClosedMonthAndReopeningIsLogged) {
-    const auto lastLogRow = [] { return change_log::ReadRows(g_Db.GetDatabase()).back(); };
     const long huber = AddNamed("Huber");
-    ChooseEmployee(huber);
-    ASSERT_EQ(page->SaveCalculation(), 1);
-    ChooseEmployee(-1);
+    ASSERT_NO_FATAL_FAILURE(StoreOnPage(huber));
     EXPECT_EQ(RunAnswered(cmd::MonatAbschliessen, "&Ja"), Strings{month_closing::CloseQuestion(2018, 3)});
-    {
-        const change_log::Row closing = lastLogRow();
-        EXPECT_EQ(closing.user, kUser);
-        EXPECT_EQ(closing.kind, "Monatsabschluss");
-        EXPECT_EQ(closing.action, "abgeschlossen");
-        EXPECT_EQ(closing.jahr * 100 + closing.monat, 201803);
-    }
+    ExpectLoggedLast(kUser, "abgeschlossen", 2018, 3);
 
     // Recalculated from June: stored over the closed March, with its difference row and its log.
     ChoosePeriod(6, 2018);
@@ -264,10 +428,7 @@
     ASSERT_EQ(g_Calc.Aufrollung, 1);
     EXPECT_FALSE(PageShowsClosed());
     const std::size_t logged = change_log::ReadRows(g_Db.GetDatabase()).size();
-    page->ApplyInputs(1);
-    g_Calc.SetBezug(3200);
-    g_Calc.CalcMonat();
-    page->StoreAufrollungNew();
+    RecalculateWithPay(3200);
     {
         AnsweredMessageBoxes boxes;
         EXPECT_EQ(SaveRecalculation("Nachzahlung laut Kollektivvertrag"), 1);
@@ -296,18 +457,14 @@
     }
     EXPECT_TRUE(payLogged);
 
-    // Once another user closed June, the difference has no open month to be billed in.
-    {
-        OtherUserRecords other;
-        ASSERT_TRUE(other.Open(ClientDatabase(), kDbPassword));
-        ASSERT_EQ(closed_months::Close(other.db.GetDatabase(), "Maier", 2018, 6), closed_months::Result::Done);
-        EXPECT_TRUE(other.db.Close(true));
-    }
+    EXPECT_EQ(ClosedMonthsOf(huber), (Months{{2018, 3}}));
+
+    // Once another user closed June, the difference has no open month to be billed in, and June
+    // holds the employee's rows as March does.
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser(closed_months::Close, 2018, 6));
+    EXPECT_EQ(ClosedMonthsOf(huber), (Months{{2018, 3}, {2018, 6}}));
     const auto recalculated = MonthTables();
-    page->ApplyInputs(1);
-    g_Calc.SetBezug(3300);
-    g_Calc.CalcMonat();
-    page->StoreAufrollungNew();
+    RecalculateWithPay(3300);
     {
         AnsweredMessageBoxes boxes;
         boxes.queueAnswer("&OK");
@@ -325,13 +482,12 @@
     ChoosePeriod(3, 2018);
     EXPECT_TRUE(PageShowsClosed());
     EXPECT_EQ(RunAnswered(cmd::MonatOeffnen, "&Ja"), Strings{month_closing::ReopenQuestion(2018, 3)});
-    {
-        const change_log::Row reopening = lastLogRow();
-        EXPECT_EQ(reopening.user, kUser);
-        EXPECT_EQ(reopening.kind, "Monatsabschluss");
-        EXPECT_EQ(reopening.action, "wieder geöffnet");
-        EXPECT_EQ(reopening.jahr * 100 + reopening.monat, 201803);
-    }
+    ExpectLoggedLast(kUser, "wieder geöffnet", 2018, 3);
+    // June, where the difference was billed, still holds the employee's rows.
+    EXPECT_EQ(ClosedMonthsOf(huber), (Months{{2018, 6}}));
+    const std::string refusal = DeleteRefusal(huber);
+    EXPECT_NE(refusal.find(closed_months::MonthText(2018, 6)), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(closed_months::MonthText(2018, 3)), std::string::npos) << refusal;
     EXPECT_FALSE(closed_months::IsClosed(g_Db.GetDatabase(), 2018, 3));
     EXPECT_FALSE(PageShowsClosed());
     EXPECT_FALSE(WindowShowsClosed());
